In a long simulation the sky stops changing. A satellite that climbs to 90 degrees stays pinned there and never sets, so its place in the list is never taken by a newly rising one. Others are given almost no climb and hang at one height for days, although a GPS satellite should cross the sky in hours. Satellites that reach the zenith should sink again at the speed they climbed, and every satellite should rise or sink by at least three degrees in ten minutes, still within today's top speed. Changed elevations for a given seed are acceptable.

The trouble starts in moveTo. It adds climb * seconds to the elevation and caps the sum at 90 with std::min, but it leaves climb as it is. A satellite with a positive climb therefore reaches 90 and is pushed against the cap on each later move. The only way out of the list is the comparison with kMaskAngle, and a satellite held at 90 never gets there. Each place in the list that once reaches the cap is lost to rising for the rest of the run, and a long enough run collects more and more satellites straight overhead.

setPath produces a milder form of the same fault. It draws climb evenly between -kFastestClimb and kFastestClimb, so values close to zero are as likely as any others. A satellite with a climb of 0.0002 needs 425000 seconds, almost five days, to get from 5 to 90 degrees. The comment above kFastestClimb speaks of some six hours for a whole crossing. Correcting only the cap would leave such a satellite holding its place for days, so both causes belong to the same repair.

For the zenith I fold the elevation back: whatever lies above 90 is taken off 90 again, and climb changes its sign. Take a satellite at 80 degrees with a climb of 0.01 and a move of 1600 seconds. The present code computes 96, stores 90 and keeps the climb at 0.01, so the next move gives 90 again. With the fold, the elevation becomes 84 and the climb -0.01, so the next 600 seconds bring it to 78. Simply reversing climb at the cap and storing 90 would lose the six degrees and make the path depend on the length of the steps. With the fold, 600 seconds followed by 1000 gives 86 and then 84, the same as one move of 1600, apart from rounding.

A true overhead pass would also swing the azimuth by 180 degrees at the top. I leave that out. The azimuth would jump within one move, whereas the comment on kFastestTurn describes a bounded turn, and a consumer that follows azimuth between two moves would probably take the jump for a fault. Keeping turn as it is means that the satellite sinks along the azimuth it has reached, which is a plausible enough sky for a simulator.

A very long move can carry a satellite over the top and down below the mask at once. From 5 degrees at 0.01, 18000 seconds give 185, which the present code stores as 90. The fold turns 185 into -5, and the existing mask check then replaces the satellite by a rising one. The fold therefore has to come before that check, where the elevation is computed today. An elevation of exactly 90 needs no special treatment: it stays for that move, and the next move forward in time goes beyond 90 and is folded.

For the slow paths I want a lower bound of 0.005 degrees per second, which is three degrees in ten minutes and half the present maximum. At that speed the way from 5 degrees up to 90 and down again takes 34000 seconds, a little under nine and a half hours. The draw that gave 0.0002 before falls at 0.0001 in the halved range and becomes 0.0051 once the lower bound is added, so the climb from 5 to 90 takes about 16700 seconds instead of 425000.

Drawing again until the value is fast enough would also work, but it would take a varying number of values from random_ and so shift the numbers that come after it. One draw whose sign gives the direction and whose size is added to the lower bound avoids that. The order of the draws stays climb first and turn second, and the result stays within kFastestClimb either way. Elevations for a given seed do change, and once the new paths make satellites set at other times, the later draws change too.

In rising, std::fabs still does its job, because a newly risen satellite starts at kMaskAngle and must go up. Its comment needs rewording, since the result is now always above zero and a single long move can take the satellite all the way over. The signature of moveTo stays, so the fix model, which calls it with the elapsed time, needs no change.

A test should move the sky through a day or more and check that elevations stay between kMaskAngle and 90, that no satellite is still at 90 after the following move, and that the size of climb lies between 0.005 and 0.01, with a small tolerance. It should also check that every place in the list sees a new number in that time, because no pass lasts longer than 34000 seconds plus one step. Any existing check that relies on exact elevations for a fixed seed would have to be looked at, though such a check is unlikely, as the standard distributions differ between libraries.

@@ -9,9 +9,26 @@
 
 // A GPS satellite crosses the sky in some six hours: about 0.01 degree a second.
 constexpr double kFastestClimb = 0.01;
+// The smallest change of elevation in degrees per second, either way: three degrees in ten minutes.
+// With hardly any climb a satellite would hang at one height and keep its place for days.
+constexpr double kSlowestClimb = 0.005;
+// Straight overhead: no elevation is higher, so a satellite that gets here sinks again.
+constexpr double kZenith = 90;
 // The largest change of azimuth in degrees per second, either way, that setPath draws for a
 // satellite.
 constexpr double kFastestTurn = 0.02;
+
+// Changes the satellite's elevation by what it climbs or sinks in `seconds`. One that reaches the
+// zenith on the way spends the rest of the time sinking, as fast as it climbed: 80 degrees and a
+// climb of 0.01 give 84 after 1600 seconds, and a climb of -0.01 from then on. The result can lie
+// below the mask angle; the caller deals with that.
+void followClimb(SkySatellite& satellite, double seconds) {
+  satellite.elevation += satellite.climb * seconds;
+  if (satellite.elevation > kZenith) {
+    satellite.elevation = 2 * kZenith - satellite.elevation;
+    satellite.climb = -satellite.climb;
+  }
+}
 
 }  // namespace
 
@@ -35,8 +52,12 @@
 }
 
 void Constellation::setPath(SkySatellite& satellite) {
-  std::uniform_real_distribution<double> climb(-kFastestClimb, kFastestClimb), turn(-kFastestTurn, kFastestTurn);
-  satellite.climb = climb(random_);
+  // One draw settles both direction and speed: its sign says whether the satellite climbs or sinks,
+  // its size is what comes on top of the slowest climb.
+  constexpr double kClimbRange = kFastestClimb - kSlowestClimb;
+  std::uniform_real_distribution<double> climb(-kClimbRange, kClimbRange), turn(-kFastestTurn, kFastestTurn);
+  const double drawn = climb(random_);
+  satellite.climb = drawn + std::copysign(kSlowestClimb, drawn);
   satellite.turn = turn(random_);
 }
 
@@ -55,8 +76,8 @@
   satellite.azimuth = std::uniform_real_distribution<double>(0, 360)(random_);
   satellite.risenAt = elapsed;
   setPath(satellite);
-  // Made non-negative so a satellite starting exactly at the mask angle climbs instead of dropping
-  // below it on the next move.
+  // Made positive so a satellite starting exactly at the mask angle climbs from there, at
+  // kSlowestClimb or faster, instead of dropping below it at once.
   satellite.climb = std::fabs(satellite.climb);
   return satellite;
 }
@@ -65,11 +86,12 @@
   const double seconds = elapsed - at_;
   at_ = elapsed;
   for (SkySatellite& satellite : satellites_) {
-    satellite.elevation = std::min(90.0, satellite.elevation + satellite.climb * seconds);
+    followClimb(satellite, seconds);
     // Adding 360 before fmod keeps a backward turn in range: azimuth 1 turning by -2 gives 359.
     satellite.azimuth = std::fmod(satellite.azimuth + satellite.turn * seconds + 360, 360);
     // A satellite that sinks below the mask is replaced in place by a new one rising at a random
-    // azimuth.
+    // azimuth. A long move can take one over the zenith and below the mask at once; it is replaced
+    // just the same.
     if (satellite.elevation < kMaskAngle) satellite = rising(elapsed);
   }
 }
